Changing a test position while a simulated test run is under way sends the motor to the wrong place. If position 2 is rewritten during the leg towards it, the motor goes on to the new position 2 instead of returning to position 1, and a counted run then ends at the wrong end. A position rewritten during the wait is ignored for the leg that follows. Legs should go to position 2 and position 1 in turn whatever is written meanwhile, and a position written during a wait should count for the next leg. A leg already under way keeps its target.

When a leg arrives, Advance has to decide where the next one goes. It does so by comparing values: it reads both positions from the registers and sets m_target to position 1 if m_target equals position 2, otherwise to position 2. That comparison only works while the registers still hold the value that the leg started with. Nothing stops a client from writing a position during a run, and the comment above the comparison says that such values count from the next leg on, so this is a supported case that gives a wrong result.

Take position 1 at 0, position 2 at 10000 and one run, so m_legsLeft starts at 2. While the motor is on its way to 10000, position 2 becomes 20000. On arrival m_target is 10000, which does not equal 20000, so the present code picks 20000 as the next target. The second leg goes there, m_legsLeft reaches 0, and the run ends at 20000 without a return. With the direction taken from the leg count, the count drops from 2 to 1, the next leg goes to position 1, and the run ends at 0.

The second fault is one of timing. The next target is fixed at arrival, before the wait begins, and the wait's end only clears m_waiting and continues. If position 1 changes from 0 to 5000 during the wait after the first leg, the motor still drives to 0. Choosing the target when the wait ends gives 5000, which is what the comment promises. The wait time itself is still read at arrival, because that is when m_waitUntil is computed.

The count already holds the information that the comparison tries to recover. A counted run starts at 2 * runs, which is even, and its first leg goes to position 2, so an even count means position 2 and an odd count means position 1. The endless run is the exception, since it holds -1 throughout. I let it alternate between -2 and -1, starting at -2, so the same parity rule applies and the count never becomes 0. The check that ends the run therefore works as before.

A separate member for the direction would be more explicit, but it would change the class declaration for something the count can already express. Remembering the two old positions would need more state still, and comparing values would remain ambiguous when both positions are equal. The header describes -1 as running until stopped. That stays true, and the additional value -2 is explained beside the constants in this file.

I put the parity rule, the count after an arrival and the target lookup into small local helpers, so that the start of a run and the end of a wait read the target in the same way. At the start the result is position 2, as it is now. A leg under way is not redirected, because m_target is only set at those two moments. After the last leg the count is 0 and the run ends before any target is looked up.

One limit comes from time passing only on register access. The target is read by the first call that finds the wait over, so a position stored after the wait has expired, but before any such call, probably still applies to that leg. The present code has the same property at arrival, and it fits a simulation without a thread of its own. With positions that stay unchanged during the run, the sequence of targets is the same as today, including when the wait is 0.

A test should rewrite position 2 during the first leg of a one-run test and check that the motor finishes at position 1. The same rewrite with a run count of 0 covers the endless case, where the second leg must head for position 1. A further case should rewrite position 1 during the first wait and expect the following leg to stop at the new value. Reading a register before each write would bring the motion up to date, which makes it clear which leg or wait the write falls into.

@@ -30,6 +30,26 @@
     STATUS_TEST_BLOCKED_A | STATUS_TEST_BLOCKED_B | STATUS_TEST_BLOCKED_C;
 // After this time about 37% of the starting difference to the load ratio is left.
 constexpr double kRatioTimeConstantMs = 800;
+
+// The number of legs left also tells where the leg under way goes: even towards position 2, odd
+// towards position 1. A counted run starts with an even number. An endless run changes between
+// the two values below, which follow the same rule and never get to 0.
+constexpr int kEndlessToPosition2 = -2;
+constexpr int kEndlessToPosition1 = -1;
+constexpr bool GoesToPosition2(int legsLeft) {
+    return legsLeft % 2 == 0;
+}
+// The number of legs left once the leg under way has arrived.
+constexpr int LegsAfterArrival(int legsLeft) {
+    if (legsLeft > 0)
+        return legsLeft - 1;
+    return GoesToPosition2(legsLeft) ? kEndlessToPosition1 : kEndlessToPosition2;
+}
+// Where a leg that starts now goes, from the position registers as they stand.
+std::int32_t LegTarget(const RegisterSpace& regs, int legsLeft) {
+    const std::uint16_t named = GoesToPosition2(legsLeft) ? REG_TEST_POSITION2 : REG_TEST_POSITION1;
+    return static_cast<std::int32_t>(regs.GetPair(PairOf(named)));
+}
 } // namespace
 
 // The positions and the live ratio answer a one-register read with their whole 32-bit value.
@@ -183,11 +203,14 @@
             t = m_waitUntil;
             m_waiting = false;
             // The wait after the last leg belongs to the run, which ends here. An endless run
-            // holds -1 and never gets to 0.
+            // never gets to 0.
             if (m_legsLeft == 0) {
                 m_running = false;
                 break;
             }
+            // Read only now, so a position written during the wait counts for this leg. One
+            // written during a leg leaves that leg's target alone.
+            m_target = LegTarget(m_regs, m_legsLeft);
             continue;
         }
         const double distance = m_target - m_position;
@@ -203,17 +226,13 @@
         // Set to the target exactly, so rounding does not add up from leg to leg.
         m_position = m_target;
         t += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(needMs));
-        // Arrived: wait, then the other position.
-        if (m_legsLeft > 0)
-            --m_legsLeft;
-        // Wait time and positions are read at each arrival, so values written during a run count
-        // from the next leg on. A negative wait is taken as 0.
+        // Arrived: wait, then the other position, which is looked up when the wait ends.
+        m_legsLeft = LegsAfterArrival(m_legsLeft);
+        // The wait time is read at each arrival, so a value written during a run counts from the
+        // next arrival on. A negative wait is taken as 0.
         const std::int32_t waitMs = OwnJogParameters() ? Parameter(3, 49) : Parameter(6, 21);
         m_waiting = true;
         m_waitUntil = t + std::chrono::milliseconds(std::max(0, waitMs));
-        const double p1 = static_cast<std::int32_t>(m_regs.GetPair(PairOf(REG_TEST_POSITION1)));
-        const double p2 = static_cast<std::int32_t>(m_regs.GetPair(PairOf(REG_TEST_POSITION2)));
-        m_target = m_target == p2 ? p1 : p2;
     }
     if (m_jogDirection != 0 && !m_running) {
         // The jog is cut off at its end time even if nobody asked in between: with a 250 ms
@@ -289,9 +308,10 @@
             m_running = true;
             m_waiting = false;
             m_jogDirection = 0;
-            // 3 runs make 6 legs, the first one towards position 2.
-            m_legsLeft = runs <= 0 ? -1 : 2 * runs; // there and back per run; 0 runs until stopped
-            m_target = static_cast<std::int32_t>(m_regs.GetPair(PairOf(REG_TEST_POSITION2)));
+            // There and back per run: 3 runs make 6 legs; 0 runs go on until stopped. Both start
+            // with an even number, so the first leg goes towards position 2.
+            m_legsLeft = runs <= 0 ? kEndlessToPosition2 : 2 * runs;
+            m_target = LegTarget(m_regs, m_legsLeft);
             m_runStart = now;
             m_ratioStart = Parameter(0, 4);
             // Stays set after the run, so the measured ratio can still be read.
